When a WMI call fails while the installed updates are read, the error we raise is usually just the generic "exception occurred" code, because the cause that the scripting object supplies is thrown away. A read that fails partway through the result set is worse: it looks like the end of the set, so the list is silently short. Please raise such failures with the cause WMI reports, using the equivalent Windows error for common WMI codes such as access denied, so that the message says something useful. The normal end of the set must still end it quietly.

The late-bound calls go through IDispatch::Invoke, and both places that make such a call pass nullptr for the EXCEPINFO argument. When a scripting object's method fails, Invoke normally returns DISP_E_EXCEPTION, which only says that details are in the EXCEPINFO. Since nobody supplies one, the details are lost. Check then hands DISP_E_EXCEPTION to RaiseOleError, and that code is the same whether access was refused, the service could not be reached or the query was wrong.

Take a refused connection. The locator's Invoke returns 0x80020009, which is DISP_E_EXCEPTION, and the real cause would be in the scode field, probably 0x80041003, WMI's code for access denied. With the present lines the raised error carries 0x80020009. With the new lines the scode is read and translated, and the raised error carries 0x80070005, which is E_ACCESSDENIED.

The first step is therefore to collect the EXCEPINFO. I add a small struct, TExcepInfo, which starts zeroed and frees the three strings in its destructor, because the caller of Invoke owns them. SysFreeString accepts a null pointer, so a call that succeeds and leaves the structure empty needs no special case. This follows the way the file already treats a VARIANT, with a derived struct that cleans up after itself.

COM also lets an object postpone filling in the structure: it sets pfnDeferredFillIn, and the caller has to call that function before reading the fields. Cause does this first and then returns scode if it is a failure code. An object may instead report only wCode, a 16-bit number private to that object, or nothing useful at all. In both cases scode is not a failure, and Cause falls back to DISP_E_EXCEPTION, so a failed call can never turn into a success.

The call itself moves into InvokeId, which takes a DISPID. Invoke still resolves the name and then delegates to InvokeId, and OpenEnumerator, which already has the fixed id DISPID_NEWENUM, calls InvokeId directly. I could have added an EXCEPINFO to both existing calls instead, but the rule for reading the cause would then exist twice. An error from GetIDsOfNames still skips the call and comes back as it is.

InvokeId looks into the structure only when the result is exactly DISP_E_EXCEPTION. Other failures, such as a wrong number of arguments, already name their cause in the HRESULT, and the structure has no defined content for them. Those codes pass through unchanged.

Collecting the scode is not quite enough. RaiseOleError adds the system's text for the code it receives, and SystemErrorText gives an empty text when the system has none. WMI's own codes lie in the 0x80041xxx range, and their texts are probably not in the system message table. Raising 0x80041003 unchanged could then give the user a message with less to read than the generic one has today.

For that reason SystemCause maps eight WMI codes to the Windows error that means the same: general failure, not found, access denied, type mismatch, out of memory, invalid parameter, not supported and cancelled. I write the codes as numbers with their WBEM_E names beside them, so the file needs no further header for eight values. The cost is that the raised error no longer shows the WMI number for these eight, which I accept because the meaning survives and the text becomes available.

I keep the table to codes with a real counterpart. An invalid namespace, 0x8004100E, has no good Windows equivalent, so SystemCause returns it unchanged. The raised error then at least carries the exact code, even if its text may be poor. A cause that is already a Windows error also passes through: an scode of 0x800706BA, the RPC server being unavailable, is raised today as 0x80020009 and will be raised as 0x800706BA.

The alternative I considered was to raise the description string from the EXCEPINFO, which is often the most readable information. RaiseOleError accepts only an HRESULT, however, and it is the program's single way to turn a failed COM call into its error. Passing a text along would need a change to that shared function, which is far more than this need justifies.

The translation sits in Check rather than in InvokeId because of the second gap. In WmiSource, Next asks the enumerator for one item and returns nullptr for any result other than S_OK. A failure such as 0x80041003 at that point is therefore treated exactly like S_FALSE, the ordinary end, and the caller sees a shorter list with no hint that something went wrong. This is a direct interface call with no EXCEPINFO, so its WMI code arrives as the HRESULT itself and needs the same translation.

In the new lines Next keeps the HRESULT and passes it to Check first. A failure raises, while S_FALSE, or a fetch that delivers no item, still gives nullptr. The interface promises nullptr when the set runs out early, and that promise still holds, since running out is not a failure. A caller may now get an error from Next after some records have already been delivered. Count can already raise in the same listing, so the listing code probably copes with an error there, but it is worth checking what happens to the rows delivered before it.

The comment above OpenSystemQfeSource also needs attention. It says that constructing the source runs the query, so its failures raise here. The query is probably sent with the flag that makes WMI return before the result is known, in which case a bad query shows itself only when the set is counted or read. As Next can now raise as well, I reword the comment to say that a failed connection raises here and that a failed query may raise only at Count or Next.

For tests, the existing pattern of opening the system source, counting and reading its records should behave as before, because none of those calls fails on a healthy machine. Failure cases need an IDispatch test double. One returning DISP_E_EXCEPTION with scode 0x80041003 should lead to E_ACCESSDENIED, one with scode 0 should stay DISP_E_EXCEPTION, and one that uses the deferred fill-in should have it called once. An enumerator double should show that S_FALSE gives nullptr while a failed HRESULT raises. All these pieces are in an anonymous namespace, so such tests would first need a way in, and I leave that for separate work.

@@ -13,9 +13,36 @@
 
 namespace {
 
+// WMI's own status codes that mean the same as an error of Windows. The system
+// has texts for its own errors, but hardly for WMI's.
+struct TWmiStatus {
+  DWORD Wmi;
+  HRESULT System;
+};
+
+const TWmiStatus kWmiStatuses[] = {
+    {0x80041001, E_FAIL},                                    // WBEM_E_FAILED
+    {0x80041002, HRESULT_FROM_WIN32(ERROR_NOT_FOUND)},       // WBEM_E_NOT_FOUND
+    {0x80041003, E_ACCESSDENIED},                            // WBEM_E_ACCESS_DENIED
+    {0x80041005, DISP_E_TYPEMISMATCH},                       // WBEM_E_TYPE_MISMATCH
+    {0x80041006, E_OUTOFMEMORY},                             // WBEM_E_OUT_OF_MEMORY
+    {0x80041008, E_INVALIDARG},                              // WBEM_E_INVALID_PARAMETER
+    {0x8004100C, HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)},   // WBEM_E_NOT_SUPPORTED
+    {0x80041032, HRESULT_FROM_WIN32(ERROR_CANCELLED)},       // WBEM_E_CALL_CANCELLED
+};
+
+// The Windows error for a WMI status code; any other code stays as it is.
+HRESULT SystemCause(HRESULT hr) {
+  for (const TWmiStatus& status : kWmiStatuses) {
+    if (static_cast<DWORD>(hr) == status.Wmi) return status.System;
+  }
+  return hr;
+}
+
 void Check(HRESULT hr) {
-  // Every failed HRESULT raises an OLE error through RaiseOleError.
-  if (FAILED(hr)) RaiseOleError(hr);
+  // Every failed HRESULT raises an OLE error through RaiseOleError, which gets the Windows error
+  // in place of a WMI code that has one.
+  if (FAILED(hr)) RaiseOleError(SystemCause(hr));
 }
 
 // A VARIANT cleared when it goes out of scope.
@@ -57,6 +84,39 @@
   args.insert(args.begin(), v);
 }
 
+// What a late-bound call tells about its failure; the texts are freed when it
+// goes out of scope.
+struct TExcepInfo : EXCEPINFO {
+  TExcepInfo() : EXCEPINFO{} {}
+  ~TExcepInfo() {
+    SysFreeString(bstrSource);
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrHelpFile);
+  }
+  TExcepInfo(const TExcepInfo&) = delete;
+  TExcepInfo& operator=(const TExcepInfo&) = delete;
+
+  // The failure behind DISP_E_EXCEPTION, or that code itself when the object names none.
+  HRESULT Cause() {
+    // An object may leave the fields unfilled until it is asked for them.
+    if (pfnDeferredFillIn) {
+      pfnDeferredFillIn(this);
+      pfnDeferredFillIn = nullptr;
+    }
+    return FAILED(scode) ? scode : DISP_E_EXCEPTION;
+  }
+};
+
+// Calls a member by its id. An exception of the object comes back as its cause.
+// The arguments stay the caller's to clear.
+HRESULT InvokeId(IDispatch* object, DISPID id, WORD kind, std::vector<VARIANTARG>& args, VARIANT* result) {
+  DISPPARAMS params = {args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+  TExcepInfo info;
+  HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &info, nullptr);
+  // Only DISP_E_EXCEPTION refers to the EXCEPINFO; other codes speak for themselves.
+  return hr == DISP_E_EXCEPTION ? info.Cause() : hr;
+}
+
 HRESULT Invoke(IDispatch* object, const std::u16string& name, WORD kind, std::vector<VARIANTARG>& args,
                VARIANT* result) {
   std::wstring n = Wide(name);
@@ -65,8 +125,7 @@
   // A failed name lookup skips the call but still clears the arguments.
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (SUCCEEDED(hr)) {
-    DISPPARAMS params = {args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, nullptr, nullptr);
+    hr = InvokeId(object, id, kind, args, result);
   }
   // The arguments are cleared and the vector emptied whatever the outcome, so the same vector can
   // carry the next call's arguments.
@@ -149,8 +208,11 @@
     if (!enum_) OpenEnumerator();
     TVariant item;
     ULONG fetched = 0;
+    HRESULT hr = enum_->Next(1, &item, &fetched);
+    // A failed read raises, so that a set cut short is not taken for a complete one.
+    Check(hr);
     // S_FALSE, or a fetch that returns no item, ends the set with nullptr.
-    if (enum_->Next(1, &item, &fetched) != S_OK || fetched != 1) return nullptr;
+    if (hr != S_OK || fetched != 1) return nullptr;
     TComPtr<IDispatch> object = TakeDispatch(item);
     IDispatch* raw = object.Get();
     // An extra reference for WmiRecord, since the local pointer releases its own.
@@ -160,11 +222,10 @@
 
 private:
   void OpenEnumerator() {
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    std::vector<VARIANTARG> none;
     TVariant value;
     // DISPID_NEWENUM asks the set for its enumerator.
-    Check(set_->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &none,
-                       &value, nullptr, nullptr));
+    Check(InvokeId(set_.Get(), DISPID_NEWENUM, DISPATCH_PROPERTYGET | DISPATCH_METHOD, none, &value));
     if (value.vt != VT_UNKNOWN && value.vt != VT_DISPATCH) RaiseOleError(DISP_E_TYPEMISMATCH);
     // punkVal also serves for VT_DISPATCH, because both share the VARIANT's storage and IDispatch
     // derives from IUnknown.
@@ -177,6 +238,8 @@
 
 }  // namespace
 
-// Constructing the source connects and runs the query, so its failures raise here.
+// Constructing the source connects and starts the query, so a failed connection
+// raises here. A failed query may raise only at Count or Next, since WMI can
+// return the set before it knows the result.
 std::unique_ptr<IQfeSource> OpenSystemQfeSource() { return std::make_unique<WmiSource>(); }
 TBitmap SystemUpdateIcon() { return DrawIconBitmap(u"user32.dll", 0); }
